On Windows, http_post_json mishandles some valid http and https addresses. When the path or the host name is very long, the call gives up with "not an http or https address", which is untrue and sends whoever reads it looking for the wrong mistake. When the address ends in a fragment such as "#top", the fragment is handed on as part of the resource to request, although it is meant for the client only.

An address should be judged by its form and not by its length, and the fragment should stay out of the request. Path and query must otherwise go through unchanged, and addresses that really are not http or https should keep today's message.

The worker function run begins by taking the address apart with WinHttpCrackUrl. It gives that call two fixed buffers, host with 256 wide characters and path with 2048, and asks for the query through lpszExtraInfo as a pointer into wurl. Whatever comes back feeds WinHttpConnect and WinHttpOpenRequest, so any mistake made here decides which resource the POST reaches, or whether it is sent at all.

The first problem is the path buffer. WinHttpCrackUrl returns FALSE when a component does not fit the buffer supplied for it, and the condition in run treats every FALSE as a malformed address. A perfectly good https address with a long path therefore produces r.error = "not an http or https address". The message is wrong, and nothing in it hints that length is the cause. The host buffer has the same weakness, although a host name that exceeds it is much less likely in practice.

The second problem is the fragment. What WinHttpCrackUrl calls extra information starts at the question mark or at the hash sign and runs to the end of the address. The present code appends all of it to object, and its comment speaks only of the query. A fragment is for the client and does not belong in an HTTP request target. I know of no promise that WinHttpOpenRequest strips it, so it probably reaches the server, where it can become part of the last query value or of the resource name.

Two inputs show the difference. Take an address with the path "/v1/x" followed by "?a=1#top". Today the path has 5 characters, the extra information has 8, and object becomes "/v1/x?a=1#top" with 13. With the new code the joined text is the same at first, the hash sign is found at index 9, and everything from there on is erased, so the object name is "/v1/x?a=1".

Now take an https address whose path is 3000 characters long. Today the 2048-character buffer is too small, WinHttpCrackUrl fails, and the caller gets the message about the address not being http or https without any connection being tried. With the new code no buffer is involved. The path comes back as a pointer and a length of 3000, it is copied into a std::wstring of that size, and the worker goes on to open the session and the request.

Enlarging the buffers would be the smallest change, but it only moves the limit and keeps the misleading message beyond it. Checking GetLastError for an insufficient buffer and reporting that separately would make the message honest, yet a valid address would still be refused. The code already shows the better way, because it requests the query by leaving the pointer null and setting the length to -1. Using the same form for the host and the path removes both limits, and it leaves a failed split to mean that the address itself is unacceptable.

Pointers into the address bring one obligation: the components are not null-terminated, since the host is directly followed by the rest of the address. WinHttpConnect and WinHttpOpenRequest both expect terminated strings, so each component has to be copied out with its length first. I also do not want to depend on a pointer being set for an absent component, so a null pointer becomes an empty string, in line with the null check the present code has for lpszExtraInfo.

Because the pieces now have to be owned strings, I would rather move the splitting into its own function, split_url, than add more locals at the top of run. It returns a Target with the host, the port, the secure flag and the object name, or std::nullopt when the address is not acceptable. The copies also mean that the wide address need not live as long as the request. std::optional suits the file, whose std::lock_guard without template arguments already needs C++17, and it takes one more include.

For the fragment I cut the joined path and extra information at the first hash sign, instead of searching only the extra information. A hash sign ends the path and the query alike, so the first one is always the right place, and a question mark after it belongs to the fragment. Cutting the joined text gives the right result however the call divides the two parts. An encoded "%23" contains no hash sign and passes through untouched, which matters for a query value that really holds that character.

The remaining cases should behave as they do today. An empty address, a malformed one, or one with another scheme still ends with the same error text, because that assignment stays where it is and the scheme test is carried over. An address with neither path nor query still yields an empty object name, and one that has only a fragment now yields the same. The port still comes from nPort, and WINHTTP_FLAG_SECURE is still set for https alone.

One visible difference remains for a host name that is too long to be real. It is no longer rejected during the split but goes on to WinHttpConnect, so the failure is reported by that step or by the request after it, with its error code. I think that is more accurate than denying that the address is http. The feedback code calls http_post_json with a url, a body and a timeout and receives an HttpResult, and neither the signature nor that type is affected.

A test should go through http_post_json, since split_url is local to this file. A small server on the loopback interface can record the request line. One case should post to a path of about 3000 characters and expect it to arrive whole, and another should post with both a query and a fragment and expect the target to end with the query. A third should use an ftp address and pin the existing error text, so that dropping the buffers does not loosen what counts as acceptable.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "analysis/http_post.h"
@@ -47,34 +48,57 @@
 // step that just failed.
 std::string win_error(const char* step) { return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")"; }
 
+// The parts of an address that WinHTTP wants separately. They are copies, because the pieces that
+// WinHttpCrackUrl points at are not null-terminated.
+struct Target {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+    std::wstring object;  // path plus query, without the fragment
+};
+
+// Splits an http or https address; empty when it is malformed or has another scheme.
+std::optional<Target> split_url(const std::string& url) {
+    const std::wstring wurl = wide(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // With no buffer and a non-zero length, WinHttpCrackUrl returns each component as a pointer
+    // into wurl instead of copying it, so no component can be too long for a buffer. Lengths are
+    // counted in wide characters.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts) ||
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+        return std::nullopt;
+    }
+    const auto piece = [](const wchar_t* text, DWORD length) {
+        return text != nullptr ? std::wstring(text, length) : std::wstring();
+    };
+    Target target;
+    target.host = piece(parts.lpszHostName, parts.dwHostNameLength);
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    // The extra information is the query and the fragment together (for example "?a=1#top"). The
+    // fragment is for the client only, so everything from the first '#' on is dropped.
+    target.object = piece(parts.lpszUrlPath, parts.dwUrlPathLength) + piece(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::size_t fragment = target.object.find(L'#');
+    if (fragment != std::wstring::npos) {
+        target.object.erase(fragment);
+    }
+    return target;
+}
+
 // Worker body. Each failure inside the lambda returns early with r.error set, so every path
 // reaches the one cleanup block. r.done is set only after the whole body was read.
 void run(const std::shared_ptr<Exchange>& ex, const std::string& url, const std::string& body, DWORD step_ms) {
     HttpResult r;
     HINTERNET session = nullptr, connect = nullptr, request = nullptr;
     [&] {
-        std::wstring wurl = wide(url);
-        URL_COMPONENTS parts{};
-        parts.dwStructSize = sizeof parts;
-        wchar_t host[256] = {}, path[2048] = {};
-        parts.lpszHostName = host;
-        parts.dwHostNameLength = 256;
-        parts.lpszUrlPath = path;
-        parts.dwUrlPathLength = 2048;
-        // With no buffer and a non-zero length, WinHttpCrackUrl returns the query as a pointer
-        // into wurl instead of copying it. Host and path are copied into the fixed buffers;
-        // lengths are counted in wide characters.
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts) ||
-            (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+        const std::optional<Target> target = split_url(url);
+        if (!target) {
             r.error = "not an http or https address";
             return;
-        }
-        // Path plus query (for example "/v1/x" + "?a=1") form the object name. lpszExtraInfo
-        // points into wurl, which lives until the lambda returns.
-        std::wstring object(path, parts.dwUrlPathLength);
-        if (parts.lpszExtraInfo != nullptr) {
-            object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         }
         session = WinHttpOpen(L"suiheng", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
@@ -85,14 +109,13 @@
         // Every phase gets the whole limit; only the caller's wait bounds the total.
         WinHttpSetTimeouts(session, static_cast<int>(step_ms), static_cast<int>(step_ms), static_cast<int>(step_ms),
                            static_cast<int>(step_ms));
-        connect = WinHttpConnect(session, host, parts.nPort, 0);
+        connect = WinHttpConnect(session, target->host.c_str(), target->port, 0);
         if (connect == nullptr) {
             r.error = win_error("WinHttpConnect");
             return;
         }
-        request = WinHttpOpenRequest(connect, L"POST", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                     parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+        request = WinHttpOpenRequest(connect, L"POST", target->object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0);
         if (request == nullptr) {
             r.error = win_error("WinHttpOpenRequest");
             return;
